The print preview tests follow the page texts only partway. Without a status bar they stop at Pages 1-2, so Page 2 is never expected there. No test goes back a page. A reopened preview is only checked for existing, so it could lose its page texts or its place in the dock manager's list unnoticed. Please cover the same page sequence, including the step back, for the status bar and for the frame, on a first preview and on a reopened one. Also cover a status bar that appears between two previews, and the page toggle's image after a page change.

The preview reports its pages as a text, and the text has two possible destinations: the simple pane of the status bar when the frame has one, otherwise the frame's own message line. The tests treat the two unequally. The status bar test expects Page 1, Pages 1-2 and Page 2. The test without a status bar expects Page 1 and Pages 1-2 and then ends, so nothing says that moving to the second page reaches the frame.

Even the status bar test has a hole in the middle. It sends AFX_ID_PREVIEW_NUMPAGE a second time to return to one page, but it goes straight on to AFX_ID_PREVIEW_NEXT without looking at the text in between. AFX_ID_PREVIEW_PREV does not occur in either sequence. A preview that forgot to report the return to a single page, or a step back, would pass both tests.

Reopening is the other thin spot. The first test closes the preview and opens it again, but then it only expects Preview() to be non-null. Opening a second time is where leftover state would show: a toolbar that does not get back to the head of the dock manager's list, a GetActivePreview() that was cleared and not set again, or a status bar pane that was emptied on closing and is not written afterwards.

I could append the missing expectations to each test separately. That would spell out the same sequence about five times, and the two destinations would soon drift apart again, which is how the present gap looks. I prefer one sequence in the fixture that both destinations go through. A parameterised fixture would also work, but the status bar test does its own rendering and the frame test has nothing to render, so a shared helper called from ordinary tests fits better.

The sequence opens the preview and expects Page 1. It then toggles to Pages 1-2, toggles back to Page 1, goes forward to Page 2 and goes back to Page 1. The order matters, because each text differs from the one before it. If a step reports nothing, the comparison meets the text left over from the previous step and fails, so I do not have to count messages or clear anything between steps.

To read the text from the right place, the fixture asks whether m_statusBar has a window. If it has, the text comes from PageText(); if not, it is the last entry in m_messageTexts. When the frame has received no text at all, the result is an empty CString, which is not equal to Page 1. The present ASSERT_FALSE on the empty vector is therefore still enforced in effect, and calling back() on an empty vector is ruled out.

Take a preview that sends no text for AFX_ID_PREVIEW_NEXT when there is no status bar. The present test ends after comparing the last text with Pages 1-2, so it passes. With the shared sequence, the last text before that command is Page 1 and the expected one is Page 2, so the third step fails and its message names step 3.

Now take a preview that ignores AFX_ID_PREVIEW_PREV. The present status bar test finishes its page checks at Page 2 and passes. With the new sequence the pane still reads Page 2 where Page 1 is expected, and step 4 fails. Both examples are failures of the kind these tests are there to catch.

The sequence deliberately ends on a single page with Page 1 showing. The present test without a status bar leaves the preview with two pages showing. Whether the application carries the page count over to the next preview is something I would still have to check, and ending on one page keeps the expectation of Page 1 on reopening independent of the answer. For the same reason I do not pin what happens when going back from the first page or forward from the last one, since none of the existing checks settles that.

The status bar test keeps its rendering and its check that the frame received no page text. What changes is that the rendering now happens with Page 1 in the pane and not Page 2, so the saved picture shows the other number; the pixel count only asks for some pixels in the text colour, and that still applies. After closing, the test still expects the pane to be empty both as text and as pixels. It then opens a second preview, goes through the pages again, expects the text to be drawn again and closes it once more.

The test without a status bar also closes its preview and opens another. There I empty m_messageTexts first. The first preview ends with Page 1, which is also the first text expected from the second preview, so without clearing, a silent second opening would pass on the old entry. The clearing belongs in the test and not in the shared helper, because the status bar test looks through all the texts the frame has received and should not lose the earlier ones.

One further case joins the two destinations: the first preview opens without a status bar, the bar is created after that preview has closed, and the second preview opens with the bar present. The second preview should have m_pWndStatusBar pointing at the new bar, the pane should follow the whole sequence, and the frame should receive no page text. The preview probably looks for the bar each time it opens, since the pointer is a member of the preview, and this test holds it to that.

The first test gains the checks on the reopened preview that it already makes on the first one: GetActivePreview() returns it and its toolbar is at the head of the dock manager's list. Closing it a second time must bring the bar count back to barsBefore and make m_view active again. I take the pointer with an ASSERT_NE, because the lines after it dereference it. The toggle test continues past its last check with a page forward and a page back, and after each it runs the command update and expects the image for one page, since the button depends on how many pages show and not on which one.

The shared helper contains a fatal assertion, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since they use Preview() right afterwards. The opening comment has to mention the shared steps and that the command update is also run after a page change. The changes stay inside the tests, so the preview itself behaves as before.

@@ -3,8 +3,9 @@
  * how it leaves the frame. The frame subclass records layouts and message texts, so a test can
  * tell what the preview asked of it. The view has two pages, which is why the page texts run from
  * Page 1 to Pages 1-2 and Page 2. The texts go to a status bar when the frame has one, otherwise
- * to the frame itself. Button images change in a command update, so tests run that update by hand
- * after each toggle.
+ * to the frame itself. Both ways are taken through the same page steps, on a first preview and on
+ * a reopened one. Button images change in a command update, so tests run that update by hand after
+ * each toggle or page change.
  */
 #include <afxdlgs.h>
 #include <afxext.h>
@@ -110,6 +111,37 @@
                                    AFX_IDW_STATUS_BAR, 0));
   }
   CString PageText() const { return m_statusBar.GetPaneText(CDovoStatusBar::kSimplePane); }
+  bool HasStatusBar() const { return ::IsWindow(m_statusBar.GetSafeHwnd()) != FALSE; }
+  // The page text from wherever the preview should send it: the status bar if there is one, else
+  // the latest text of the frame. Empty when the frame was given none, which equals no page text.
+  CString ShownPageText() const {
+    if (HasStatusBar()) return PageText();
+    return m_frame->m_messageTexts.empty() ? CString() : m_frame->m_messageTexts.back();
+  }
+
+  // Opens the preview and takes it through its pages, forwards and back. Each text differs from
+  // the one before it, so a step that sends no text fails on the one left over. The walk ends as
+  // it began, with page 1 alone, and leaves the preview open. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as the preview may not have opened.
+  void OpenAndWalkPages() {
+    DOVOPrintPreview(m_view);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(ShownPageText(), L"Page 1") << "as the preview opens";
+    const struct {
+      UINT command;
+      LPCTSTR text;
+    } steps[] = {
+        {AFX_ID_PREVIEW_NUMPAGE, L"Pages 1-2"},
+        // Back to one page first: with both pages showing, the text could not become Page 2.
+        {AFX_ID_PREVIEW_NUMPAGE, L"Page 1"},
+        {AFX_ID_PREVIEW_NEXT, L"Page 2"},
+        {AFX_ID_PREVIEW_PREV, L"Page 1"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      Preview()->SendMessage(WM_COMMAND, steps[i].command);
+      EXPECT_EQ(ShownPageText(), steps[i].text) << "after step " << i + 1;
+    }
+  }
 
   CountingFrame* m_frame = nullptr;  // deletes itself with its window
   CDovoStatusBar m_statusBar;
@@ -140,7 +172,15 @@
   EXPECT_EQ(manager->GetControlBars().GetCount(), barsBefore) << "the closed preview's toolbar left the frame's bars";
   EXPECT_EQ(m_frame->GetActiveView(), m_view);
   DOVOPrintPreview(m_view);
-  EXPECT_NE(Preview(), nullptr) << "closed, it opens again";
+  CDovoPrintPreviewView* second = Preview();
+  ASSERT_NE(second, nullptr) << "closed, it opens again";
+  // The reopened preview takes the same places as the first one did, and leaves them as well.
+  EXPECT_EQ(CDovoPrintPreviewView::GetActivePreview(), second);
+  EXPECT_EQ(manager->GetControlBars().GetHead(), &second->m_wndToolBar) << "the new toolbar leads the frame's bars";
+  second->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(CDovoPrintPreviewView::GetActivePreview(), nullptr);
+  EXPECT_EQ(manager->GetControlBars().GetCount(), barsBefore) << "the second toolbar left the frame's bars too";
+  EXPECT_EQ(m_frame->GetActiveView(), m_view);
 }
 
 TEST_F(PrintPreviewViewTest, TheToolbarHoldsThePreviewCommandsWithoutThePlaceholder) {
@@ -179,6 +219,13 @@
   UpdateCommands();
   // A second toggle must give back the same image as before, not a third one.
   EXPECT_EQ(ToggleButton()->GetImage(), whileOnePage);
+  // The image depends on how many pages show, not on which one.
+  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+  UpdateCommands();
+  EXPECT_EQ(ToggleButton()->GetImage(), whileOnePage) << "page 2 alone: the button still offers two";
+  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
+  UpdateCommands();
+  EXPECT_EQ(ToggleButton()->GetImage(), whileOnePage) << "page 1 again: the button still offers two";
 }
 
 TEST_F(PrintPreviewViewTest, AResizeWidensTheToolbarAndAnUnchangedSizeRunsNoLayout) {
@@ -229,19 +276,13 @@
 }
 
 // Follows the page text through the status bar and then renders the bar to see that the text is
-// really drawn, and gone again after closing.
+// really drawn, gone again after closing, and back once the preview is reopened.
 TEST_F(PrintPreviewViewTest, ThePageNumbersGoToTheStatusBarsSimplePane) {
   AddStatusBar();
-  DOVOPrintPreview(m_view);
-  ASSERT_NE(Preview(), nullptr);
+  // Without the bar the walk would read the frame's texts instead.
+  ASSERT_TRUE(HasStatusBar());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalkPages());
   EXPECT_EQ(Preview()->m_pWndStatusBar, &m_statusBar);
-  EXPECT_EQ(PageText(), L"Page 1");
-  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-  EXPECT_EQ(PageText(), L"Pages 1-2");
-  // Back to one page first: with both pages showing, the text could not become Page 2.
-  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-  EXPECT_EQ(PageText(), L"Page 2");
   // Find gives -1 when the word is absent, so no page text may have gone to the frame as well.
   for (const CString& text : m_frame->m_messageTexts) EXPECT_EQ(text.Find(L"Page"), -1) << text.GetString();
 
@@ -269,18 +310,47 @@
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_EQ(render().countPixels(dovoGlobalData.m_colorBtnText, textArea), 0);
   EXPECT_EQ(PageText(), L"") << "closed, the preview takes its text away";
+
+  // The second preview finds the pane cleared and must fill it, and clear it, once more.
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalkPages());
+  EXPECT_EQ(Preview()->m_pWndStatusBar, &m_statusBar);
+  EXPECT_GT(render().countPixels(dovoGlobalData.m_colorBtnText, textArea), 0);
+  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(PageText(), L"") << "the second preview takes its text away too";
 }
 
 TEST_F(PrintPreviewViewTest, WithoutAStatusBarTheFrameGetsThePageNumbers) {
-  DOVOPrintPreview(m_view);
-  ASSERT_NE(Preview(), nullptr);
+  ASSERT_FALSE(HasStatusBar());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalkPages());
   EXPECT_EQ(Preview()->m_pWndStatusBar, nullptr);
-  // Guards the calls to back below, which need at least one text.
-  ASSERT_FALSE(m_frame->m_messageTexts.empty());
-  // Only the latest text is compared, since the frame may have been given others before it.
-  EXPECT_EQ(m_frame->m_messageTexts.back(), L"Page 1");
-  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-  EXPECT_EQ(m_frame->m_messageTexts.back(), L"Pages 1-2");
+
+  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+  ASSERT_EQ(Preview(), nullptr);
+  // The first walk ended with Page 1, the very text the second begins with. Emptied here, the
+  // list can only hold that text again if the second preview sends it.
+  m_frame->m_messageTexts.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalkPages());
+  EXPECT_EQ(Preview()->m_pWndStatusBar, nullptr);
+}
+
+// The first preview has only the frame to write to. The bar is created after it has closed, and
+// the second preview must find it and leave the frame alone.
+TEST_F(PrintPreviewViewTest, AStatusBarAddedBetweenPreviewsTakesThePageNumbers) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalkPages());
+  EXPECT_EQ(Preview()->m_pWndStatusBar, nullptr);
+  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+  ASSERT_EQ(Preview(), nullptr);
+
+  AddStatusBar();
+  ASSERT_TRUE(HasStatusBar());
+  // Drops the page texts of the first preview, which rightly went to the frame.
+  m_frame->m_messageTexts.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalkPages());
+  EXPECT_EQ(Preview()->m_pWndStatusBar, &m_statusBar);
+  for (const CString& text : m_frame->m_messageTexts) EXPECT_EQ(text.Find(L"Page"), -1) << text.GetString();
+
+  Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(PageText(), L"");
 }
 
 }  // namespace
